`move_to_trash` hands the shell the path just as the caller wrote it. If that path is relative, Windows does not keep undo information for the delete, so the file or folder can be gone for good instead of landing in the recycle bin. That breaks the promise that this function never deletes outright. An existing item named by a relative path should go to the recycle bin just as it would under its full path. If Windows cannot work out the full path, report that as a failure and leave the item untouched. A missing path must still count as moved.

`move_to_trash` first checks the path with `GetFileAttributesW`, then copies `path.wstring()` into `from` and appends two NULs to form the list for `SHFileOperationW`. Nothing between the check and the copy makes the path absolute. `GetFileAttributesW` resolves a relative path against the current directory, so such a path passes the check and reaches the shell still relative. Windows documents that `FOF_ALLOWUNDO`, the flag that sends a delete to the recycle bin, is ignored when the source is not fully qualified. The shell can then delete the file and still return 0, which the function reports as success.

The header says that this function never deletes outright, and it places no condition on the kind of path. I therefore want the guarantee to hold inside the function and not depend on each caller. The recycle code in the shell layer passes its path straight in, and whether that path is always absolute still has to be checked. The current directory also belongs to the whole process, so it is safer to give the shell a path that no longer depends on it.

I resolve the path with `GetFullPathNameW`, in a small helper that returns either the full path or the Windows error. `std::filesystem::absolute` would also work, but it reports an `std::error_code`, whereas `TrashFailure` carries a Windows code and its system text. With the API call, `GetLastError` gives exactly the value that the failure needs. Refusing relative paths would be simpler, but it would turn calls that the interface accepts today into errors.

The resolution has to come after the attribute check. A missing path must keep returning success through the `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` branch, and an empty path probably takes that branch today as well. Resolving first could turn the empty path into an invalid name error. A name with wildcards also has to be rejected by the check before anything reaches the shell, and that order does not change.

Take the relative path `saves/old.png` with the current directory `C:\Games\Demo`. Today `from` holds `saves/old.png` and its two NULs, so the undo request is ignored. With the full path it holds `C:\Games\Demo\saves\old.png` and the two NULs, which the shell can send to the recycle bin. `GetFullPathNameW` also turns the forward slash into a backslash. A path that is already absolute and normalized, such as `C:\Games\Demo\a.png`, comes back unchanged.

The buffer starts at `MAX_PATH` characters, but a full path can be longer. When the buffer is too small, the call returns the required size including the NUL. For a full path of 300 characters the first call returns 301, the buffer grows to 301, and the second call returns 300, which fits. I loop instead of calling exactly twice, because another thread may change the current directory between the calls. A long result still goes to the shell, which may refuse it, and a reported refusal is better than a permanent delete. If `GetFullPathNameW` returns 0, the function returns the error before `SHFileOperationW` runs, so the item stays where it is.

That adds another place that builds a `TrashFailure` from a Windows error, next to the failed lookup and the `ERROR_CANCELLED` result. I let these three share one helper that fills in `in_use`, the code and the system text. The lookup keeps its values, and the cancelled result still has `in_use` false, because `ERROR_CANCELLED` is neither a sharing nor a lock violation. A test should change into a temporary directory, trash a file by its bare name, and check that the file is gone from there and present in the recycle bin. A missing relative name should still succeed.

@@ -14,6 +14,28 @@
 
 // Only a sharing or lock violation means that another program holds the file.
 bool held_by_another_program(int code) { return code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION; }
+
+// A failure that Windows names with a system error code, in the system's own words.
+TrashFailure system_failure(DWORD error) {
+  const int code = static_cast<int>(error);
+  return {held_by_another_program(code), code, win::win32_message(error)};
+}
+
+// The path from its drive or share down, with backslashes; else the Windows error code.
+std::expected<std::wstring, DWORD> full_path(const std::filesystem::path& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  // More than one round only for a long path: the current directory is the whole process's, and
+  // may change to a longer one between two calls.
+  for (;;) {
+    const DWORD length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    if (length == 0) return std::unexpected(GetLastError());
+    // The length leaves out the closing NUL when the path fits; otherwise it is the size needed,
+    // NUL included.
+    const bool fits = length < full.size();
+    full.resize(length);
+    if (fits) return full;
+  }
+}
 
 }  // namespace
 
@@ -35,11 +57,14 @@
     // reaches the shell, which would read wildcards as a pattern.
     const DWORD error = GetLastError();
     if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return {};
-    const int code = static_cast<int>(error);
-    return std::unexpected(TrashFailure{held_by_another_program(code), code, win::win32_message(error)});
+    return std::unexpected(system_failure(error));
   }
+  // The shell ignores FOF_ALLOWUNDO for a path that is not a full one and deletes for good: it
+  // is never given a relative path.
+  const auto full = full_path(path);
+  if (!full) return std::unexpected(system_failure(full.error()));
   // A list of one path, ended by two NULs.
-  std::wstring from = path.wstring();
+  std::wstring from = *full;
   from.push_back(L'\0');
   from.push_back(L'\0');
   SHFILEOPSTRUCTW operation{};
@@ -55,7 +80,7 @@
   const int code = SHFileOperationW(&operation);
   if (SUCCEEDED(com)) CoUninitialize();
   if (code == 0 && !operation.fAnyOperationsAborted) return {};
-  if (code == 0) return std::unexpected(TrashFailure{false, ERROR_CANCELLED, win::win32_message(ERROR_CANCELLED)});
+  if (code == 0) return std::unexpected(system_failure(ERROR_CANCELLED));
   return std::unexpected(trash_failure(code));
 }
 
